When the tube's radius is picked with the second click, that click is not a joint, yet the next segment is measured from it instead of from the start. The length label is then wrong, and a joint clicked on the spot where the radius was picked gets no sphere. Turning the wheel right after the radius pick also puts the pending sphere on the start instead of at the pointer. Undo keeps the old length, and going back to one point with a given radius moves the pending sphere onto the start. Length and pending sphere should match the last real joint and the pointer in these cases.

The interactor has two ways to begin. If the radius is given numerically before the second point, every point is a joint. If it is not, the second point only sets the radius, so the list of points holds one entry that is not a joint. Any code that takes the entry before the current one as the last joint is therefore wrong exactly once, in the step after a radius pick.

The present code knows this in one place. The helper previous_joint returns pts.p[0] when there are three points and radiussetnumerically is not set, and enter uses it to decide whether a click is taken back. Two lines that compute d->len ignore the exception: move measures from pts.p[pts.n - 1], and enter measures from pts.p[n - 2]. Directly after a radius pick, both of those are the pick itself.

Take a start at (0,0,0), a radius pick at (1,0,0) and then a pointer move to (3,0,0). Under the present lines move sets d->len to 2, the distance from the radius pick. The segment that would be made runs from the start, so its length is 3, and that is what the new lines give. As d->len probably feeds the text label too, the user reads a wrong number while placing the second joint.

The sharper case is a joint on the spot of the radius pick, which is easy to produce by clicking twice without moving. With the same start and pick, a third click at (1,0,0) lies at distance 1 from previous_joint, so the check against kMinLength keeps it. Then d->len becomes the distance between entries 2 and 1, which is 0. update_modobj makes a new sphere only when d->len is greater than kMinLength, so the point stays in the list without a sphere. A later undo probably removes the wrong sphere as a result. Under the new lines the length is 1 and the sphere is made.

I could patch the two expressions with the same condition that previous_joint has, but that would spread the exception over three places. I prefer one function, last_joint_at, that says which entry is the last joint among the first n points, and segment_length on top of it. For three points, enter asks about the first two and gets entry 0, as previous_joint answers now; in the other cases it gets n - 2. So previous_joint has no further use, and the decision to take a click back does not change.

In enter I compute the length once, before the check, and use the same value for the check, for d->len and for the picked radius. That closes the gap by construction: a click that passes the check has a length above kMinLength, so the condition in update_modobj cannot reject it. The first click has no segment. The present code uses 1.0 there so that the start's sphere is made, and I keep that value under the name kStartLength, because undo needs it as well.

Loosening the condition in update_modobj is the other obvious way to get the missing sphere back. I leave it alone, because it has a proper purpose: a pointer that rests on the last joint should not produce a sphere of a segment without length. A short comment there records why fixed joints always pass. The label would also stay wrong if only that condition changed.

There is a related problem with d->center. On a radius pick enter sets d->radius and leaves the centre on the first point, which is right for the sphere being finished. Afterwards d->modobj is cleared, but the centre still points at the start. If the wheel is turned before the pointer moves, the next refresh probably creates the pending sphere there, on top of the start. Setting d->center to d->pos once the sphere is fixed puts it at the pointer. For the other clicks the centre already equals that point, so nothing changes for them.

Undo needs the same care, because it changes which joint is last while the pointer stays put. Nothing in the lines that restore the radius and centre touches d->len. Suppose the radius was given, the clicks are (0,0,0) and (2,0,0), and the pointer is at (5,0,0), so the length is 3. After undo one point remains; the present code keeps 3 and moves the centre to (0,0,0), onto the start. The new lines keep the centre at (5,0,0) and set the length to 5.

Undo back to one point without a given radius is different. There the start's own sphere is being sized again, so its centre must be the first point, as today. It may also have to be created anew, and the pointer may happen to rest on the start, which would give length 0. Using kStartLength in that branch makes the sphere regardless of where the pointer is. With no points left I set neither the centre nor the length, since there is no joint to measure from.

For users, the visible differences are the corrected length after a radius pick and after undo, the sphere for a joint on the pick, and the position of the pending sphere in the wheel and undo cases. The class id, the attributes and the messages are untouched, so nqtubetol.cpp, which registers the class, needs no change. The picked radius is still the bounded distance between the first two points.

A test should click the start and the radius, click the radius spot again and count two spheres, the second at that spot. It should move to (3,0,0) after the example pick and read a length of 3. It should also turn the wheel right after the pick and find the pending sphere at the pointer, and undo to one point both with and without a given radius. A third click on the start itself should still be taken back.

@@ -53,6 +53,9 @@
 constexpr NqFLOAT fv_on = 0.5;
 constexpr int kHistoryStart = 200, kHistoryGrowth = 100;
 constexpr NqFLOAT kMinLength = 1e-8;
+// The length in force while the start itself is placed or sized: no segment leads to it, and its
+// sphere is made wherever the pointer is.
+constexpr NqFLOAT kStartLength = 1.0;
 // The least radius a joint takes, whatever the wheel, a gadget, a macro or the pointer gives.
 constexpr NqFLOAT kMinRadius = 0.001;
 constexpr int kLabelSize = 256;
@@ -170,6 +173,8 @@
         if (!d->tube) return;
         insert_to(ilayer, d->tubesys, d->tube);
     }
+    // A clicked joint always has a length here (enter takes back a click without one); only a
+    // pointer resting on the last joint makes no sphere.
     if (!d->modobj && d->len > kMinLength) {
         const NqINT invisible = d->mode == NqIATUBEMODE_SHARP ? 1 : 0;
         NqOBJ *sphere = (NqOBJ *)NqObjectCreate(NqCLID_SPHERE, NqSPHA_Center, &d->center, NqSPHA_Radius, &d->radius,
@@ -390,6 +395,17 @@
 // starts again.
 bool running(NqCLASS *cl, NqOBJ *obj) { return !tdata(cl, obj)->ended; }
 
+// The entry of the last joint among the first n points (n at least 1). The second point only
+// sets the radius unless that was given, so after it the first point is still the last joint.
+NqINT last_joint_at(const nqidata_tube *d, NqINT n) { return n == 2 && !d->radiussetnumerically ? 0 : n - 1; }
+
+// The length of the segment from the last joint among the first n points to q; with no points
+// q is the start itself.
+NqFLOAT segment_length(const nqidata_tube *d, const Points &pts, NqINT n, const NqVECTOR &q)
+{
+    return n < 1 ? kStartLength : VDist(&pts.p[last_joint_at(d, n)], &q);
+}
+
 void *move(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqDoSuperA3(cl, obj, NqIAM_MOVE, p1, p2, p3);
@@ -403,7 +419,7 @@
     if (pts.n == 0) {
         d->center = q;
     } else {
-        d->len = VDist(&pts.p[pts.n - 1], &q);
+        d->len = segment_length(d, pts, pts.n, q);
         if (pts.n == 1 && !d->radiussetnumerically) {
             d->radius = bounded(d->len);
             NqTAG note[] = {{NqIATUBEA_Radius, NULL}, {NqTAG_END, NULL}};
@@ -420,13 +436,6 @@
     return NqIntToWord(1);
 }
 
-// The point a click at entry n - 1 goes on from: the joint before it (the first point for the
-// joint after a radius pick), or the centre for the radius pick itself.
-const NqVECTOR &previous_joint(const nqidata_tube *d, const Points &pts)
-{
-    return pts.n == 3 && !d->radiussetnumerically ? pts.p[0] : pts.p[pts.n - 2];
-}
-
 void *enter(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     if (!running(cl, obj) || !NqDoSuperA3(cl, obj, NqIAM_ENTER, p1, p2, p3)) return NqIntToWord(0);
@@ -434,14 +443,17 @@
     const Points pts = points_of(obj);
     const NqINT n = pts.n;
     if (n == 0) return NqIntToWord(0);
-    if (n >= 2 && VDist(&previous_joint(d, pts), &pts.p[n - 1]) <= kMinLength) {
+    // Measured from the joint before this point (the start, for the radius pick and for the
+    // joint after it), so that a point kept here always has a length.
+    const NqFLOAT len = segment_length(d, pts, n - 1, pts.p[n - 1]);
+    if (len <= kMinLength) {
         // A click on the spot of the last joint (a double click): no radius of nothing, no joint
         // of no length; the point is taken back.
         NqDoSuperA3(cl, obj, NqIAM_UNDO, NULL, NULL, NULL);
         return NqIntToWord(0);
     }
     d->pos = pts.p[n - 1];
-    d->len = n < 2 ? 1.0 : VDist(&pts.p[n - 1], &pts.p[n - 2]);
+    d->len = len;
     if (n == 2 && d->radiussetnumerically && d->joints == 1) {
         // The radius was given while the first sphere still followed the pointer: it goes back
         // to the first point.
@@ -451,11 +463,16 @@
         d->modobj = nullptr;
     }
     if (n == 2 && !d->radiussetnumerically)
-        d->radius = bounded(VDist(&pts.p[0], &pts.p[1]));
+        d->radius = bounded(len);
     else
         d->center = pts.p[n - 1];
     refresh(d, obj);
-    if (!(n == 1 && !d->radiussetnumerically)) d->modobj = nullptr;
+    if (n > 1 || d->radiussetnumerically) {
+        // This sphere is fixed; the next one begins at the pointer, also after a radius pick,
+        // which left the centre on the start.
+        d->modobj = nullptr;
+        d->center = d->pos;
+    }
     store_radius(d, n);
     NqSendMsgA3(obj, NqIAM_UPDATESTATUS, NULL, NULL, NULL);
     changed(obj, NqIAM_ENTER, NULL);
@@ -487,7 +504,15 @@
         d->joints--;
     }
     if (pts.n != 0 && d->radiuss && pts.n < d->radiusstored) d->radius = d->radiuss[pts.n];
-    if (pts.n == 1) d->center = pts.p[0];
+    if (pts.n == 1 && !d->radiussetnumerically) {
+        // The radius is picked again: the sphere is the start's own.
+        d->center = pts.p[0];
+        d->len = kStartLength;
+    } else if (pts.n != 0) {
+        // The pointer stays where it is, but the joint it is measured from is another one.
+        d->center = d->pos;
+        d->len = segment_length(d, pts, pts.n, d->pos);
+    }
     if (ilayer) NqSendMsgA3(ilayer, NqOLAYM_RELEASE, NULL, NULL, NULL);
     refresh(d, obj);
     NqSendMsgA3(obj, NqIAM_UPDATESTATUS, NULL, NULL, NULL);
